At start the console gives the terminal a fixed 200 ms to say where its cursor stands. On a link slower than that the answer always comes too late, so the first frame clears the window and the shell's lines are lost.

Let users set the time in milliseconds, 0 to 10000, through the environment variable CONSOLE_ANSWER_MS, with 0 meaning that the terminal is asked nothing. An unusable value should leave 200 ms in force and be reported after the program ends, as should a chosen time that runs out. Ctrl-\ must not have to sit out a long wait. Without the variable, nothing changes.

AskTheTerminal writes the cursor question, preceded by the background question where the profile wants it, and then reads until the cursor's answer is in or a deadline passes. The deadline is `Clock::now()` plus `kAnswerWaitMs`, a compile-time 200. On a connection whose round trip takes longer than that, the answer cannot arrive in time, however healthy the terminal is.

The cost shows up a few lines later in the set-up. When `c.cursor_reported` is false, RendererReset gets 0, 0 for the cursor, and the comment above AskTheTerminal says what follows: the first frame starts from a cleared window and the late answer counts for nothing. A user on such a link therefore loses the shell's lines at every start, and no setting helps.

Raising the constant is the obvious alternative, but it is the wrong trade. A terminal that leaves the cursor question unanswered makes every start last the full wait, so a constant that suits a slow link would delay everyone on a silent terminal. The right time depends on the user's link and terminal, so the user should be able to state it.

An environment variable fits that better than a command-line option. The set-up already learns about the terminal from `TERM`, and the link is a property of the session rather than of one run. Both the editor and the installer start through SetUpConsole, so one variable serves both, while an option would need a new member in ConsoleSetup and parsing in each program.

I read the variable in SetUpConsole only. SetUpConsoleWith takes any ConsoleIo, and the benchmarks call it with one of their own, so its behaviour should not depend on the environment of whoever runs it. The shared body moves into a static SetUpConsoleOn that also takes the wait, and SetUpConsoleWith keeps its signature and passes a default AnswerWait, which is 200 ms and not marked as the user's.

The value has to be a plain whole number. `std::from_chars` does not skip blanks or accept a plus sign, and comparing its stop position with the end of the text rejects trailing characters. With `2s`, for example, it reads 2 and stops at the `s`, so the value is refused instead of being taken as 2 ms. An empty variable counts as unset, because that is how people commonly switch a variable off.

A refused value should not keep anyone out of the program, so I do not follow the exit with status 1 that an unsuitable `TERM` gets. The program goes on with 200 ms and keeps a line through SayAfterTheEnd, so the line appears below the last screen and is not painted over. The value is quoted through Printable, which escapes control bytes. The variable is read after SayLinesAfterTheEndAtExit and before OpenTerminalIo, so the required order of exit handlers is kept.

The upper limit is 10000 ms, since a silent terminal holds back the first screen for the whole time. Zero needs a meaning of its own: asking and then not waiting would leave the answers to arrive among the keys. With 0 the function returns before it writes anything, and it sets `c.profile.ask_background` to false, because the profile's rule is that an answer to a question not asked counts for nothing. RendererUse receives the profile afterwards, so the renderer gets the same state.

A longer wait exposes something that hardly matters at 200 ms. The loop ends on `BreakSignalled()`, which covers signals, but a Ctrl-\ that comes in as a byte only sets `c.break_marked` by way of TakeInput, and the loop does not look at that flag. With a wait of 10000 ms and a silent terminal, the user would press Ctrl-\ and still sit there for up to ten seconds.

Leaving the loop as soon as the flag is set would change today's behaviour, because a Ctrl-\ typed ahead of an answer that arrives within 200 ms would then lose the cursor's place. Instead, the allowed time becomes the smaller of the user's wait and `kAnswerWaitMs` once a break is marked. At the default both are 200, so nothing changes there, and a longer wait ends at once if 200 ms have already passed.

The user also needs to know when a chosen time is still too short, because a cleared window looks the same as a variable that was ignored. When the user's own wait runs out, one line after the end names the time and the variable. I track this with `timed_out`, which is set only when the time is used up or Read returns `kReadTimedOut`. Input that has ended, a signal, or a wait cut back by Ctrl-\ therefore does not produce a false statement. The default wait stays silent, as it is today.

Take a terminal that answers after 600 ms. Under the present lines `left` reaches 0 at 200 ms, the loop breaks, and the renderer starts with 0, 0 on a cleared window. With CONSOLE_ANSWER_MS=1500 the read is still waiting at 600 ms, TakeInput notes the report, and the renderer starts at `c.reported_col` and `c.reported_row`. With CONSOLE_ANSWER_MS=400 the start is still a cleared one, and the end says that the terminal did not tell its cursor's place within 400 ms.

For a refused value, take CONSOLE_ANSWER_MS=2s in the editor, whose program name is `wdkedit`. Today the variable means nothing. With the change the wait is 200 ms, and after the end standard error shows `wdkedit: CONSOLE_ANSWER_MS has to be a whole number from 0 to 10000 (it is 2s): 200 is used`. The values `-5` and `10001` take the same path through the range check, while `10000` is accepted.

Tests should run a program on a pseudo-terminal, since only SetUpConsole reads the variable. They should pin down a delayed answer that is accepted under a longer wait, no question written for 0, both lines after the end, and Ctrl-\ shortening a long wait. A test through SetUpConsoleWith with the variable set should show that it is ignored there. The existing tests that use SetUpConsoleWith should hold as they are, because the default wait and the way it ends are the same.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console_state.h"
@@ -56,8 +60,49 @@
 
 // ---- Set-up ---------------------------------------------------------------------
 
-// How long the terminal has to answer the start-up questions.
+// How long the terminal has to answer the start-up questions, where the user does not
+// say.
 constexpr int kAnswerWaitMs = 200;
+
+// The variable in which the user says it, in milliseconds: more for a link too slow for
+// the usual time, less for a terminal known to leave the questions unanswered, and 0
+// where they are not to be asked at all.
+constexpr char kAnswerWaitVariable[] = "CONSOLE_ANSWER_MS";
+
+// The most the user can ask for: a silent terminal holds the first screen back so long.
+constexpr int kLongestAnswerWaitMs = 10000;
+
+namespace {
+
+struct AnswerWait {
+  int ms = kAnswerWaitMs;  // 0: nothing is asked
+  bool from_user = false;  // the user chose it, and is told when it was too short
+};
+
+}  // namespace
+
+// The wait a text stands for: decimal digits and nothing else, within the limits.
+static std::optional<int> AnswerWaitFrom(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kLongestAnswerWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The wait the environment asks for; the usual one where the variable is unset or empty.
+// A value that is no such number does not keep the program from running: the usual
+// wait stands in for it, and a line after the end tells of it.
+static AnswerWait AnswerWaitOfTheUser(const char* program) {
+  const char* value = std::getenv(kAnswerWaitVariable);
+  if (!value || !*value) return {};
+  if (const std::optional<int> ms = AnswerWaitFrom(value)) return {*ms, true};
+  SayAfterTheEnd(std::string(program) + ": " + kAnswerWaitVariable + " has to be a whole number from 0 to " +
+                 std::to_string(kLongestAnswerWaitMs) + " (it is " + Printable(value) +
+                 "): " + std::to_string(kAnswerWaitMs) + " is used");
+  return {};
+}
 
 // The program starts where the terminal's cursor stands, and asks the colour of the
 // background first where the profile says so: a terminal answers in order, so the
@@ -67,24 +112,47 @@
 // already in is taken without waiting; keys typed meanwhile stay queued. Where the
 // cursor's answer does not come in time (a slow link), its place is not known: the
 // first frame starts from a cleared window, and the late answer counts for nothing.
-static void AskTheTerminal(Console& c) {
+// Where the user chose the time, a line after the end then says that it was too short.
+// With a wait of 0 nothing is asked, and the first frame starts from a cleared window
+// too.
+static void AskTheTerminal(Console& c, const AnswerWait& wait) {
   using Clock = std::chrono::steady_clock;
   if (!c.io->MayAnswer()) return;
+  if (wait.ms == 0) {
+    c.profile.ask_background = false;  // not asked, so no answer about it counts
+    return;
+  }
   c.decoder.expect_cursor_report = true;
   c.io->Write(c.profile.ask_background ? "\x1b]11;?\x07\x1b[6n" : "\x1b[6n");
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  while (!c.cursor_reported && !c.io->BreakSignalled()) {
+  const Clock::time_point asked = Clock::now();
+  bool timed_out = false;
+  while (!c.cursor_reported && !timed_out && !c.io->BreakSignalled()) {
+    // A Ctrl-\ among the keys is no signal: it cuts a longer wait back to the usual one,
+    // so that an answer on its way still counts and the break need not wait long.
+    const int allowed_ms = c.break_marked ? std::min(wait.ms, kAnswerWaitMs) : wait.ms;
+    const Clock::time_point deadline = asked + std::chrono::milliseconds(allowed_ms);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      timed_out = true;
+      break;
+    }
     unsigned char bytes[256];
     int n = c.io->ReadAhead(bytes, sizeof bytes);
     if (n == 0) n = c.io->Read(bytes, sizeof bytes, static_cast<int>(left));
-    if (n == kReadTimedOut || n == kReadEnded) break;
+    if (n == kReadEnded) break;
+    timed_out = n == kReadTimedOut;
     if (n > 0) TakeInput(bytes, n);
   }
-}
-
-void SetUpConsoleWith(ConsoleIo& io, const ConsoleSetup& setup, const TerminalProfile& profile) {
+  // Without this line a time still too short would look like a variable not heeded.
+  if (timed_out && wait.from_user && !c.break_marked) {
+    SayAfterTheEnd(std::string(c.setup.program) + ": the terminal did not tell its cursor's place within " +
+                   std::to_string(wait.ms) + " ms (" + kAnswerWaitVariable + ")");
+  }
+}
+
+// The set-up both ways in share; `wait` is the time the terminal has for its answers.
+static void SetUpConsoleOn(ConsoleIo& io, const ConsoleSetup& setup, const TerminalProfile& profile,
+                           const AnswerWait& wait) {
   Console& c = TheConsole();
   c = Console{};
   c.io = &io;
@@ -94,11 +162,17 @@
   ExpectCanonicalBytes(c.decoder, io.BytesTypedBeforeStart());
   int cols = 80, rows = 25;
   io.WindowSize(cols, rows);
-  AskTheTerminal(c);
+  AskTheTerminal(c, wait);
   const ScreenPos at = c.cursor_reported ? RendererReset(c.renderer, cols, rows, c.reported_col, c.reported_row)
                                          : RendererReset(c.renderer, cols, rows, 0, 0);
   ModelReset(c.model, at.col, at.row);
   RendererUse(c.renderer, c.profile);
+}
+
+// The environment speaks of the process's own terminal: on any other ConsoleIo the
+// usual wait holds, whatever the variable says.
+void SetUpConsoleWith(ConsoleIo& io, const ConsoleSetup& setup, const TerminalProfile& profile) {
+  SetUpConsoleOn(io, setup, profile, AnswerWait{});
 }
 
 void SetUpConsole(const ConsoleSetup& setup) {
@@ -116,7 +190,8 @@
     std::exit(1);
   }
   SayLinesAfterTheEndAtExit();  // registered before the terminal's restoring, so run after it
-  SetUpConsoleWith(OpenTerminalIo(setup.program), setup, ProcessTerminalProfile(setup.on_black));
+  const AnswerWait wait = AnswerWaitOfTheUser(setup.program);
+  SetUpConsoleOn(OpenTerminalIo(setup.program), setup, ProcessTerminalProfile(setup.on_black), wait);
 }
 
 // ---- The screen on the terminal ---------------------------------------------------
